When the serving mode cannot go on, it exits with a failure status and says nothing about why. The caller cannot tell an argument count that is out of range from a request cut short or an answer that could not be written. A request whose output file cannot be opened is worse: its command runs, and its output vanishes silently. Please have the tool explain these cases in one line on the standard error it was started with, naming the request concerned. The answers, the exit statuses and the greeting must stay as they are, and no message may mix with the answers.

The serving mode has several ways to stop early, and in the present code they all look the same from outside. `store_serve` returns `STORE_FAILED` when it cannot duplicate standard output or open `/dev/null`, when the greeting cannot be written, when `read_request` gives -1, and when an answer cannot be written. None of these paths prints anything. The tool's convention is that a failure is one line on standard error, so this mode is an exception to its own rule.

The cause inside `read_request` is that -1 carries no reason. A read error, an input that ends in the middle, a request over `Max_request` and an unusable argument count all collapse into that one value. By the time `store_serve` sees it, the details are gone. The reason therefore has to be composed where the check is made, and I hand it back through a string parameter, `why`, so that the 1, 0 and -1 results keep their meaning.

The output file is a different kind of gap, because nothing stops there. If `open` fails in `run_request`, standard output and standard error are both pointed at `quiet_fd`, which is `/dev/null`, and the request goes on. The caller gets an exit status, but whatever the command had to say is lost. If the command fails, the one line that explains the failure is lost too.

I considered refusing to run a command whose output file cannot be opened, as a shell would do with a failed redirection. That would change the answers callers get today, and a caller may depend on the command having run. Telling about the lost output is the smaller step: the command still runs, its status is still answered, and the loss becomes visible.

The messages cannot simply go to `stderr`. `run_request` replaces `STDERR_FILENO` with the request's output file or with `quiet_fd`, so after a request has been run, that descriptor no longer leads to where the tool was started. I need a copy taken before any redirection. It gets the close-on-exec flag, as the answer descriptor does, so that programs started by a command do not inherit it.

The answer stream must stay clean. If a caller starts the tool with standard error and standard output on the same pipe or socket, an extra line would be read as an exit status. `message_fd` compares the device and inode of the two descriptors and returns -1 when they match, and `tell` then writes nothing. The cost is that a person who runs the mode by hand on one terminal sees no messages either. I accept that, since the mode exists for programs.

A missing standard error is handled by the same value. When `fcntl` fails because the descriptor is closed, `fd` is -1 and serving goes on without messages. It would be wrong to make this fatal, because the present code never needs that descriptor in order to serve.

Each line should say which request it concerns, since a caller may send many requests down one process. `serve_errors` keeps a counter that `store_serve` raises before each read, so the first request is number 1. While it is still 0, the failure belongs to the start of the tool, and `tell` leaves the request out of the line. The prefix is `serve: `, in keeping with the way the tool's other messages open with the sub-command.

For an incomplete request, the place where it breaks is the most useful fact. Take an input that holds `out`, `3` and `ren`, each ended by a NUL byte, then `-n` without one. Today `in.next` gives 0, `texts` is not empty, and the result is a bare -1. With the new code `texts` holds two entries and `want` is 4, so the line is `serve: request 1: the input ends in argument 2 of 3`.

An argument count of `65` is another example. The present check refuses it because `n > 64`, and the process ends with `STORE_FAILED` and no text. If it is the second request, the new line is `serve: request 2: the number of arguments is '65', not from 1 to 64`. I name the bound `Max_args`, so that the check and the message cannot drift apart.

Texts quoted from a request need some care. A broken count field could be almost 64 KiB long or hold newlines, which would break the promise of one line. `shown` keeps at most 200 bytes, marks a cut with three dots and puts a question mark in place of each control character. The output file's path goes through it as well, because a path may legally contain a newline.

The system's reason has to be fetched before anything else can disturb `errno`. `fail_errno` therefore calls `strerror` first and builds its string afterwards, and the output file case in `run_request` does the same. On a read error, `read_request` also takes the reason straight after `in.next` returns. A clean end of input between requests still gives 0 and `STORE_OK`, and prints nothing.

One risk remains with a caller that has closed the reading end of its standard error pipe. A message for an output file that cannot be opened would then raise SIGPIPE in a process that used to carry on. Whether that signal is ignored in this program still has to be checked, although the answer stream is probably exposed to the same signal already.

Tests should run the tool with standard error on its own pipe and pin down the two examples above, an oversized request, and an output path that does not exist. In that last case the answer must be the status the command gives today, with one line on standard error that names the path. A further test should join standard error to standard output, repeat the missing path, and expect the greeting and the answers alone. A clean session should leave standard error empty.

@@ -1,9 +1,13 @@
 // The serving mode: layout sub-commands and settle read from standard input and run
 // one after another in this one process, each with its output appended to
 // the file its request names, as if it had been run with ">>file 2>&1".
+// Why the serving ends early, and that an output file cannot be opened, is
+// told on the standard error the tool was started with.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +23,56 @@
 const char Greeting[] = "qn_sccs serve 1\n";
 // A request larger than this is no request of ours.
 const size_t Max_request = 64 * 1024;
+const unsigned long Max_args = 64;
+// No more than this of a request's text goes into a message.
+const size_t Max_shown = 200;
 
 const char *const Served[] = {"ren", "ren_folder", "rmdir", "mv", "cp", "settle"};
+
+// The messages of the serving itself: "serve: request <n>: <reason>".
+struct serve_errors {
+  int fd = -1;               // where they go; -1: nowhere
+  unsigned long request = 0; // the one being read or run, from 1
+  void tell(const std::string &reason) const
+  {
+    const std::string where = request > 0 ? "request " + std::to_string(request) + ": " : "";
+    if (fd >= 0)
+      qn_write_whole(fd, "serve: " + where + reason + "\n");
+  }
+  // Tells the reason; returns STORE_FAILED.
+  int fail(const std::string &reason) const
+  {
+    tell(reason);
+    return STORE_FAILED;
+  }
+  // The same for the last system error.
+  int fail_errno(const char *what) const
+  {
+    const char *reason = strerror(errno);
+    return fail(std::string(what) + ": " + reason);
+  }
+};
+
+// A copy of standard error for these messages; -1 when there is none or when
+// the answers go to the same place, where a message would be read as one.
+int message_fd()
+{
+  struct stat answers, errors;
+  if (fstat(STDOUT_FILENO, &answers) == 0 && fstat(STDERR_FILENO, &errors) == 0 &&
+      answers.st_dev == errors.st_dev && answers.st_ino == errors.st_ino)
+    return -1;
+  return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+}
+
+// A text of a request as a message shows it: cut short, on one line.
+std::string shown(const std::string &text)
+{
+  std::string s = text.substr(0, Max_shown);
+  for (char &c : s)
+    if (iscntrl(static_cast<unsigned char>(c)))
+      c = '?';
+  return text.size() > Max_shown ? s + "..." : s;
+}
 
 // Standard input, read in blocks.
 struct input {
@@ -43,10 +95,18 @@
   }
 };
 
+// The part of a request that is being read after have of its want texts.
+std::string part_of_request(size_t have, size_t want, bool counted)
+{
+  if (counted)
+    return "argument " + std::to_string(have) + " of " + std::to_string(want - 1);
+  return have == 0 ? "the output file's name" : "the number of arguments";
+}
+
 // Reads one request: the output file, the number of arguments and the
 // arguments, each ended by a NUL byte. 1 read, 0 at a clean end of input,
-// -1 on a broken request.
-int read_request(input &in, std::vector<std::string> &texts)
+// -1 on a broken request, with the reason in why.
+int read_request(input &in, std::vector<std::string> &texts, std::string &why)
 {
   texts.clear();
   std::string text;
@@ -55,10 +115,20 @@
   while (texts.size() < want) {
     char c;
     int got = in.next(&c);
-    if (got <= 0)
-      return got == 0 && texts.empty() && text.empty() ? 0 : -1;
-    if (++total > Max_request)
+    if (got < 0) {
+      why = strerror(errno);
       return -1;
+    }
+    if (got == 0) {
+      if (texts.empty() && text.empty())
+        return 0;
+      why = "the input ends in " + part_of_request(texts.size(), want, counted);
+      return -1;
+    }
+    if (++total > Max_request) {
+      why = "larger than " + std::to_string(Max_request) + " bytes";
+      return -1;
+    }
     if (c != '\0') {
       text += c;
       continue;
@@ -69,8 +139,10 @@
       counted = true;
       char *stop = nullptr;
       unsigned long n = strtoul(texts[1].c_str(), &stop, 10);
-      if (texts[1].empty() || *stop != '\0' || n == 0 || n > 64)
+      if (texts[1].empty() || *stop != '\0' || n == 0 || n > Max_args) {
+        why = "the number of arguments is '" + shown(texts[1]) + "', not from 1 to " + std::to_string(Max_args);
         return -1;
+      }
       texts.pop_back();
       want = 1 + n;
     }
@@ -102,10 +174,15 @@
   return false;
 }
 
-// Runs one request with standard output and error going to its file.
-int run_request(const std::vector<std::string> &texts, int quiet_fd)
+// Runs one request with standard output and error going to its file. When
+// the file cannot be opened, that is told and the command runs all the same.
+int run_request(const std::vector<std::string> &texts, int quiet_fd, const serve_errors &errors)
 {
   int out = open(texts[0].c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  if (out < 0) {
+    const char *reason = strerror(errno);
+    errors.tell(shown(texts[0]) + ": " + reason + "; the command's output is lost");
+  }
   dup2(out >= 0 ? out : quiet_fd, STDOUT_FILENO);
   dup2(out >= 0 ? out : quiet_fd, STDERR_FILENO);
   if (out >= 0)
@@ -136,25 +213,29 @@
 
 int store_serve()
 {
+  serve_errors errors;
+  errors.fd = message_fd();
   // Answers go to the caller's end; nothing a command prints may reach it.
   const int answer_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   const int quiet_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (answer_fd < 0 || quiet_fd < 0)
-    return STORE_FAILED;
+    return errors.fail_errno("cannot start");
   dup2(quiet_fd, STDOUT_FILENO);
   if (!qn_write_whole(answer_fd, Greeting, sizeof Greeting - 1))
-    return STORE_FAILED;
+    return errors.fail_errno("the greeting cannot be written");
   input in;
   std::vector<std::string> texts;
+  std::string why;
   for (;;) {
-    int got = read_request(in, texts);
+    errors.request++;
+    int got = read_request(in, texts, why);
     if (got == 0)
       return STORE_OK;
     if (got < 0 || texts.size() < 2)
-      return STORE_FAILED;
-    int status = run_request(texts, quiet_fd);
+      return errors.fail(why);
+    int status = run_request(texts, quiet_fd, errors);
     const std::string answer = std::to_string(status) + "\n";
     if (!qn_write_whole(answer_fd, answer.data(), answer.size()))
-      return STORE_FAILED;
-  }
-}
+      return errors.fail_errno("the answer cannot be written");
+  }
+}
